The check of the sample's stage maps is meant to bring typing errors to light, but it accepts a map with no hero, with several heroes or with no goal flag, so an unplayable stage can be generated. Such a map should fail the check. Every failure should also say which stage file it concerns, because today's message leaves that out.

CheckStageMaps walks s_Maps, hands each map to CheckStageMap with SampleLegend(), and returns true when none of them fails. Nothing in that loop looks at what a stage needs in order to be played. If the @ of a map is mistyped as a dot, the row keeps its width and the dot is a legal empty cell, so CheckStageMap probably accepts the map, and CheckStageMaps then returns true. The same holds for a lost g or a second @. The sample generator runs CheckStageMaps before it writes the media and the project data, so this is the right moment to stop.

The second weakness is in the same loop. It passes on the text of CheckStageMap unchanged, and the comment above the function admits that this text names a row or a character but not the stage. With several maps of similar shape, that leaves the author searching. The loop therefore runs over an index up to SAMPLE_STAGE_COUNT, which also selects the entry of SampleStagePaths, and puts that path in front of whichever message comes back. The comment above s_Maps says that both tables share one order, so the path belongs to the map that failed.

I keep the hero and goal rule out of CheckStageMap. The tour calls that function with its own rooms and legend, and a room may have good reason to lack a goal. Its messages stay as they are for that caller too, since the path is added only in CheckStageMaps. The new CheckStartAndGoal looks each character up with FindLegend and compares kind and index, instead of searching for '@' and 'g' directly. Comparing the kind is necessary because blocks, characters and items are numbered separately, and the rule then still works if the legend gives the hero another key. It runs after CheckStageMap has succeeded, so a malformed row is reported as such before any counting. The hero must occur exactly once, while the goal must occur at least once, because a stage with two goal flags can still be finished.

Take the fourth map with its @ replaced by a dot. Under the present lines the check returns true and error is left alone. Under the new lines heroes is 0, and error becomes the fourth path followed by ": stage map has 0 heroes, not 1". With a second @ typed in, the count in that text is 2. If the hero is present but the g is missing, the text after the path is "stage map has no goal flag".

The maps as they stand have to pass, and the existing test that asserts CheckStageMaps(error) pins that down. The maps live in an unnamed namespace, so a test cannot feed a broken one through CheckStageMaps. A useful addition would go through MakeSampleStages and expect, in each stage, one placed character whose m_nParentNo is CHR_HERO and at least one item whose m_nParentNo is ITM_GOAL.

@@ -135,6 +135,31 @@
     for (const MapLegend& l : legend)
         if (l.cKey == c) return &l;
     return nullptr;
+}
+
+// A sample stage needs exactly one hero to start with and at least one goal flag to end it. Writes
+// error only when it returns false. Kind and index are compared together, because blocks,
+// characters and items are numbered separately.
+bool CheckStartAndGoal(StageMap map, const std::vector<MapLegend>& legend, std::string& error)
+{
+    int heroes = 0, goals = 0;
+    for (int y = 0; y < map.rowCount; ++y) {
+        for (int x = 0; map.rows[y][x]; ++x) {
+            const MapLegend* l = FindLegend(legend, map.rows[y][x]);
+            if (!l) continue;
+            if (l->nKind == MAP_CHARA && l->nIndex == CHR_HERO) ++heroes;
+            if (l->nKind == MAP_ITEM && l->nIndex == ITM_GOAL) ++goals;
+        }
+    }
+    if (heroes != 1) {
+        error = "stage map has " + std::to_string(heroes) + " heroes, not 1";
+        return false;
+    }
+    if (goals == 0) {
+        error = "stage map has no goal flag";
+        return false;
+    }
+    return true;
 }
 
 // Same order as SampleStagePaths, because both are read with one index. MapOf takes the row count
@@ -253,12 +278,17 @@
     return true;
 }
 
-// Stops at the first map that fails, leaving its message in error. The text names a row or a
-// character but not the stage.
+// Stops at the first map that fails, leaving its message in error with the path of the stage file
+// in front. The hero and the goal are asked for here and not in CheckStageMap, which also checks
+// maps that are not the sample's.
 bool CheckStageMaps(std::string& error)
 {
-    for (const StageMap& map : s_Maps)
-        if (!CheckStageMap(map, SampleLegend(), error)) return false;
+    for (int i = 0; i < SAMPLE_STAGE_COUNT; ++i) {
+        if (!CheckStageMap(s_Maps[i], SampleLegend(), error) || !CheckStartAndGoal(s_Maps[i], SampleLegend(), error)) {
+            error = std::string(SampleStagePaths[i]) + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
